When a long bucket runs on behind shorter ones that begin after it, the two ways of reading the buckets disagree. BandColumns still counts the long bucket once the short ones have ended, but BucketAt finds nothing there, or at the end of the newest bucket returns that finished one. The lookup should give the bucket with the latest start that still holds, so that it agrees with the chart. BandColumns also looks again at every finished short bucket for each later column; that repeated work should go, with its columns unchanged for buckets sorted by start.

Two functions answer nearly the same question about a list of buckets. BandColumns asks which buckets count in a pixel column, and BucketAt asks which bucket holds at one time. Both rely on the list being sorted by start, but they treat buckets that overlap each other differently. I want one understanding of overlap for both, and I want BandColumns to stop paying for finished buckets in every column.

BandColumns clearly expects overlap. It keeps an index k that moves past buckets which ended before the column, and then scans from k with j. Inside that scan it tests each bucket again and skips the ones that are over, with a remark about a short one behind a long one that began earlier. So a long bucket keeps counting in every column it reaches, which is right.

BucketAt has no such provision. It uses std::upper_bound to find the first bucket that starts after t, takes the one just before it, and decides on that bucket alone. If that bucket has ended, the answer is nullptr, even when an earlier and longer bucket is still running. The header promises nullptr only where nothing is known, so this is a wrong answer and not a matter of taste.

A small example shows it. Take bucket A over [0 s, 10 s) and bucket B over [2 s, 3 s), and ask for t = 5 s. No bucket starts later, so the present code picks B. Since 5 s is neither before nor equal to B's end, it returns nullptr. BandColumns over the same 10 s in ten columns counts A in the column [5 s, 6 s). The history window looks buckets up with BucketAt while the trend chart folds them with BandColumns, so in such a case a drawn band would probably have no reading to go with it.

There is a second, quieter form of the fault. BucketAt accepts t equal to a bucket's end when no bucket starts after t, because that is meant to be the end of the record. With A over [0 s, 20 s) and B over [5 s, 10 s), a lookup at 10 s returns B today. But A runs on to 20 s, so 10 s is not the end of the record. By the half-open rule B is over there and A is the bucket that holds.

The fix for the lookup is to walk backwards from the position that std::upper_bound gives. The first bucket met with t < b.end is the answer, because it has the latest start among those still running. On the way I remember the first bucket that ends exactly at t, but only when no bucket starts after t, and I return it only if nothing is still running. In the first example B is rejected and A is returned. In the second, B is remembered, then A satisfies t < b.end and wins.

For lists without overlap the result has to stay what it is, and it does. An earlier bucket then ends no later than the next one starts, which is at or before t, so it cannot satisfy t < b.end. At the end of the record the last bucket is the first one remembered, so it is still the one returned. A bucket of no length at the very end is also found as before, since its end equals t and it is the first one visited.

The walk has a cost. Where t falls into a gap, or exactly on the end of the record, it goes back to the first bucket before giving up, because the ends are not sorted and a binary search cannot use them. An index of running maximum ends would avoid that, but it would have to be stored beside the buckets or rebuilt on every call. A lookup handles a single time, and a chart's bucket list is kept to a modest multiple of its columns for raw and minute rows, so I prefer the plain loop.

The cost in BandColumns is of another kind, because it is repeated for every column. The index k can only pass a bucket that has ended, so one long bucket at the front holds it in place. Suppose one bucket covers 1000 s, 1000 buckets of one second each lie behind it, and the chart has 1000 columns. Column i then visits the long bucket and every short one that started before the column's end, which is i + 2 buckets. That adds up to 501500 visits, nearly all of them to buckets that are over.

Since column starts never go back, a bucket that is over for one column is over for every later one. That allows a single pass. I keep a list of the buckets that have begun and not ended. For each column I drop those that are over, append those that start before the column's end, and fold what is left. In the same example the list never holds more than the long bucket and one short one, so each column does a small, fixed amount of work.

I put this pass into a small class, OpenBuckets, in the unnamed namespace, and turn the local lambda for "ended before" into a function beside it. The alternative is to keep the vector and index as locals in BandColumns, but the loop already carries the fold of band, flags and line, and the rule for the list is easier to check when it stands alone. It needs no change to the header. std::erase_if on a vector is C++20, which the project's headers already require through std::ranges.

The folding itself must see the same buckets in the same order. Order matters because the weighted sum is floating point, and because in a column where nothing has weight the last bucket of no length decides the line. std::erase_if keeps the order of what remains, and new buckets are appended in the order of the input, so the sequence matches the old scan. Each overlapping bucket still contributes its own overlap to the weighted mean, and I say so in a comment.

The bounds deserve care. The old scan stops at the first bucket with t at or after the column's end b, and the new pass stops at the same place without consuming that bucket, so the next column meets it first. A bucket of no length at a column's start is not over by the existing rule and still counts there. A bucket that ended before the first column is passed over without ever entering the list. When columns are so narrow that a and b coincide, a bucket that starts exactly there waits for the next column, as it does now.

Tests should pin the lookup first: A over [0 s, 10 s) with B over [2 s, 3 s) gives B at 2 s, A at 5 s, A at 10 s as the end of the record, and nullptr after that. The case with A running to 20 s and B ending at 10 s should give A at 10 s. For BandColumns, a long bucket with several short ones behind it should give the same band, flags and line as today, including a column that holds only the long one. A list without overlap, with a gap in it, should show that nullptr is still the answer inside the gap.

@@ -1,12 +1,15 @@
 /*
  * Chooses a chart's resolution and folds what was read into pixel columns. ChooseDetail weighs raw
  * row counts against minute counts; BucketsOf turns raw samples into buckets lasting until the
- * next row; BucketAt looks one up at a time; BandColumns folds buckets, which must be sorted by
- * start, into columns with a band, flags and a time-weighted line.
+ * next row; BucketAt looks one up at a time; BandColumns folds buckets into columns with a band,
+ * flags and a time-weighted line. Both need the buckets sorted by start. Buckets may overlap: a
+ * long one may run on behind shorter ones that begin after it, and it then still holds where
+ * those have ended.
  */
 #include "DetailLevel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "record/Summary.h"
 
@@ -21,6 +24,37 @@
   const Nanoseconds q = t / period;
   return (t % period != 0 && t < 0) ? q - 1 : q;
 }
+
+// Whether `b` is over at `t`. One of no length (two rows at one instant) still counts where it
+// stands.
+bool EndedBy(const Bucket& b, Nanoseconds t) { return b.end < t || (b.end == t && b.t < t); }
+
+// One pass over buckets sorted by start, for intervals that follow one another. It keeps the
+// buckets that have begun and not ended, so that a long one does not make every interval look
+// again at the short ones that came and went behind it.
+class OpenBuckets {
+ public:
+  explicit OpenBuckets(const std::vector<Bucket>& buckets) : m_buckets(buckets) {}
+
+  // The buckets that count in [from, to), in order of their start. Neither bound may be earlier
+  // than in the call before; the result is good until the next call.
+  const std::vector<const Bucket*>& During(Nanoseconds from, Nanoseconds to) {
+    // What is over at `from` is over for every later interval too.
+    std::erase_if(m_open, [from](const Bucket* open) { return EndedBy(*open, from); });
+    for (; m_next < m_buckets.size(); ++m_next) {
+      const Bucket& next = m_buckets[m_next];
+      if (EndedBy(next, from)) continue;  // it lies wholly before this interval
+      if (next.t >= to) break;            // a later interval takes it up
+      m_open.push_back(&next);
+    }
+    return m_open;
+  }
+
+ private:
+  const std::vector<Bucket>& m_buckets;
+  std::size_t m_next = 0;              // the first bucket not taken up or passed over yet
+  std::vector<const Bucket*> m_open;  // in order of their start
+};
 
 Nanoseconds ColumnStart(Nanoseconds from, Nanoseconds to, int columns, int i) {
   return from + static_cast<Nanoseconds>(static_cast<long double>(to - from) * i / columns);
@@ -91,36 +125,39 @@
 const Bucket* BucketAt(const std::vector<Bucket>& buckets, Nanoseconds t) {
   auto after =
       std::upper_bound(buckets.begin(), buckets.end(), t, [](Nanoseconds time, const Bucket& b) { return time < b.t; });
-  if (after == buckets.begin()) return nullptr;
-  // The last bucket that starts at or before `t`.
-  const Bucket& b = *(after - 1);
-  // The last one also at its very end: the end of the record.
-  return t < b.end || (t == b.end && after == buckets.end()) ? &b : nullptr;
+  // Back from the last bucket that starts at or before `t`: where that one has ended, a longer one
+  // that began earlier may still run.
+  const Bucket* endsHere = nullptr;
+  for (auto it = after; it != buckets.begin();) {
+    const Bucket& b = *--it;
+    if (t < b.end) return &b;
+    if (t == b.end && after == buckets.end() && endsHere == nullptr) endsHere = &b;
+  }
+  // Nothing runs past `t`. Where nothing starts after it either, `t` may be the end of the record,
+  // and a bucket that ends right there still holds.
+  return endsHere;
 }
 
 std::vector<Column> BandColumns(const std::vector<Bucket>& buckets, Nanoseconds from, Nanoseconds to, int columns,
                                 Nanoseconds end) {
   std::vector<Column> out(static_cast<std::size_t>(std::max(columns, 0)));
   if (columns <= 0 || to <= from) return out;
-  // A bucket lies before `a` when it ended before it; one of no length (two
-  // rows at one instant) still counts where it stands.
-  const auto before = [](const Bucket& b, Nanoseconds a) { return b.end < a || (b.end == a && b.t < a); };
-  std::size_t k = 0;
+  // Column bounds only move forward, so one pass over the buckets serves every column.
+  OpenBuckets open(buckets);
   for (int i = 0; i < columns; ++i) {
     const Nanoseconds a = ColumnStart(from, to, columns, i);
     const Nanoseconds b = std::min(ColumnStart(from, to, columns, i + 1), end + 1);
     if (a > end) break;
-    while (k < buckets.size() && before(buckets[k], a)) ++k;
     Column& c = out[static_cast<std::size_t>(i)];
     long double weighted = 0;
     long double weight = 0;
-    for (std::size_t j = k; j < buckets.size() && buckets[j].t < b; ++j) {
-      const Bucket& bucket = buckets[j];
-      if (before(bucket, a)) continue;  // a short one behind a long one that began earlier
+    for (const Bucket* held : open.During(a, b)) {
+      const Bucket& bucket = *held;
       if (bucket.hasValue()) {
         c.min = c.hasValue() ? std::min(c.min, bucket.min) : bucket.min;
         c.max = std::max(c.max == c.max ? c.max : bucket.max, bucket.max);
-        // The part of the bucket inside both the column and the known record.
+        // The part of the bucket inside both the column and the known record. Buckets that overlap
+        // one another each count with their own part.
         const Nanoseconds overlap = std::min({bucket.end, b, end}) - std::max(bucket.t, a);
         // A bucket whose mean is NaN falls back to its last reading.
         const double mean = bucket.mean == bucket.mean ? bucket.mean : bucket.last;
